On Windows, asking what stands at the definition file's name never reports a dangling symbolic link. A file link whose target is gone is reported as an ordinary thing at that name, and a directory link whose target is gone is reported as a folder. The message built on that answer therefore cannot tell the user that the link leads nowhere, or where it points. Report such a link as dangling and give its target as UTF-8 text, in the form a user would recognise. Links whose target exists, plain files, folders and other reparse points keep the answers they get today.

`name_kind` on Windows has four answers today: `missing`, `being_removed`, `folder` and `other`. The interface has a fifth, `NameKind::dangling_link`, together with an output string for where the link leads. The Windows version leaves that string parameter unnamed and never fills it. Its comment says so openly: symbolic links are not told apart, because `GetFileAttributesA` describes the link itself.

The consequence is a wrong answer, not merely a vague one. For a dangling file link the call succeeds, since the link exists, and the directory bit is clear, so the result is `other`. For a dangling directory link the directory bit is set on the link, so the result is `folder` although no folder is there. The transaction code switches on this result with a `target` string at hand, and the interface says the answer is meant for a message, so the user probably reads something misleading.

The comment gives as its reason that the control code is lacking from the user-mode headers. That is only half right. `FSCTL_GET_REPARSE_POINT` is declared in `<winioctl.h>`, which a lean `<windows.h>` does not bring in. What the user-mode headers really lack is the structure that describes the result, `REPARSE_DATA_BUFFER`. Its layout for a symbolic link is documented and fixed, so I can declare the twenty bytes that precede the names and hold their size with a `static_assert`.

Two questions have to be answered: is this a symbolic link, and does it lead to nothing? For the first I open the name with `FILE_FLAG_OPEN_REPARSE_POINT`, read the reparse data and compare the tag with `IO_REPARSE_TAG_SYMLINK`. For the second I open the same name again without that flag, so that Windows follows the link, and look at the error. Both opens need `FILE_FLAG_BACKUP_SEMANTICS`, because a directory link or a link to a folder cannot be opened without it.

I considered joining the target text to the link's folder and asking for its attributes instead of opening through the link. That would mean repeating the system's own rules for relative targets and for links that lead to links, and `GetFileAttributesA` on the joined path would again describe a second link and not its target. Letting `CreateFileA` follow the whole chain avoids both problems. Only the errors that `is_missing` accepts count as dangling. An access refusal, a link loop or an unreachable server leaves the answer as it is, because none of them proves that the target does not exist.

`check_named` already opens a name with `FILE_READ_ATTRIBUTES` and `kShareAll` merely to look at it, and closes the handle by hand. The two new opens want the same access and sharing with different flags, so I put that open into a small class, `NamedHandle`, that closes what it opened. `check_named` uses it as well and passes `FILE_ATTRIBUTE_NORMAL` as before. Its `known` variable existed only to save the error before `CloseHandle`. With the destructor doing the closing, the error is taken first and the function can return at once, with the same results in each case.

The reparse data holds two names. The print name is what the creator of the link meant people to see, so it is the right text for a message. It may be empty, though, and then only the substitute name is left, which normally starts with the object manager's prefix `\??\` when the target is absolute. I strip that prefix, and where `UNC\` follows it I restore the two backslashes of a share. A relative target has no prefix and stays as it was written in the link.

The text goes into `link_target` through `win32::utf8_from_wide`. The path argument is in the ANSI code page, but the interface says that text is UTF-8 apart from the code page's bytes, so a target meant for a message should be UTF-8. A name that the ANSI code page cannot represent therefore still comes out right.

Take a file link `defs.txt` whose target is `D:\old\defs.txt`, where the folder `D:\old` has been deleted. Under the present lines the attributes carry the reparse bit but not the directory bit, so the result is `NameKind::other` and the string is untouched. Under the new lines the tag matches, opening through the link fails with `ERROR_PATH_NOT_FOUND`, and the result is `NameKind::dangling_link` with `D:\old\defs.txt` in `link_target`. If the link were a directory link, the present result would be `folder` and the new one `dangling_link`, which is why the link test has to come before the directory test.

The offsets in the reparse data count from the end of the fixed fields, and the lengths are in bytes, not characters. In the same example the print name is 15 characters, or 30 bytes, and the substitute name `\??\D:\old\defs.txt` is 19 characters, or 38 bytes. If the substitute name comes first, the print name starts at byte 20 + 38 = 58 and ends at byte 88. `name_in_link` compares both values with the number of bytes the system really returned and gives an empty name when they do not fit, so malformed data just means that no link is recognised.

Not every reparse point is a symbolic link. Cloud placeholders, deduplicated files and junctions carry the same attribute bit with other tags. For them `symbolic_link_target` returns an empty string and the old answer stands: a junction stays a folder, and a placeholder file stays `other`. I leave junctions alone deliberately, because the interface defines `dangling_link` as a symbolic link. The cheap attribute test comes first, so an ordinary file or folder costs no additional system call.

When one link leads to another that leads to nothing, the string names the target of the first link. That is the link the user has at the path, and reading it once is enough to say where to look. There is also a small window between the two opens in which the link itself may be removed. The answer is then `dangling_link` for a name that is missing by now, which is tolerable for a message and no worse than any other answer about a name that is changing.

A caller can notice two things: a dangling symbolic link now gives `dangling_link` instead of `other` or `folder`, and the string is filled in that case. It is left untouched otherwise, as it is today. The transaction's switch probably has a case for `dangling_link` already, since the interface has the value for other systems, but its wording should still be checked with a Windows path in it.

A test should create links with `CreateSymbolicLinkW` and skip itself where the user lacks the right to do so. It should pin a file link and a directory link to missing targets, both giving `dangling_link` with the target text, and a relative target that comes back unchanged. It should also pin a link to an existing file, which stays `other`, and a directory link to an existing folder, which stays `folder`. For `check_named`, the cases that matter are a name that still leads to the open file, one that leads to another file, and one that leads to nothing.

@@ -1,11 +1,19 @@
 // The file system on Windows: the definition file opened for appending
 // under a lock between runs, written at its end as it is at that moment,
 // checked, cut back, and opened sharing nothing to be removed when a run
-// that created it leaves it empty.
-
+// that created it leaves it empty. Also what stands at its name when it
+// cannot be opened, and where a symbolic link that leads to nothing points.
+
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/win32_system.h"
+
+// FSCTL_GET_REPARSE_POINT, which a lean <windows.h> does not bring in; it
+// needs <windows.h> before it.
+#include <winioctl.h>
 
 namespace {
 
@@ -17,6 +25,22 @@
 // writers of the data itself are never held back by it, and every run
 // agrees on where it is.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link, up to the names,
+// which follow at once: the start of REPARSE_DATA_BUFFER, which only the
+// driver headers declare. Offsets count from the end of these fields;
+// offsets and lengths are in bytes.
+struct SymbolicLinkData {
+    ULONG tag;
+    USHORT data_length;
+    USHORT reserved;
+    USHORT substitute_offset;  // the name that the system follows
+    USHORT substitute_length;
+    USHORT print_offset;  // the name to show to people; may be empty
+    USHORT print_length;
+    ULONG flags;
+};
+static_assert(sizeof(SymbolicLinkData) == 20);
 
 OVERLAPPED lock_position() {
     OVERLAPPED at{};
@@ -29,6 +53,33 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// What stands at a name, opened with no access but to its attributes, only
+// to look at it. When it is not opened, GetLastError() says why.
+class NamedHandle {
+  public:
+    NamedHandle(const char* path, DWORD flags)
+        : handle_(CreateFileA(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags,
+                              nullptr)) {}
+    ~NamedHandle() {
+        if (opened()) {
+            CloseHandle(handle_);
+        }
+    }
+    NamedHandle(const NamedHandle&) = delete;
+    NamedHandle& operator=(const NamedHandle&) = delete;
+
+    bool opened() const {
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE handle() const {
+        return handle_;
+    }
+
+  private:
+    const HANDLE handle_;
+};
+
 bool same_id(const BY_HANDLE_FILE_INFORMATION& x, const BY_HANDLE_FILE_INFORMATION& y) {
     return x.dwVolumeSerialNumber == y.dwVolumeSerialNumber &&
            x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
@@ -54,6 +105,70 @@
     identity.index_high = information.nFileIndexHigh;
     identity.index_low = information.nFileIndexLow;
     return true;
+}
+
+// One of the names in a symbolic link's `data`; empty when it does not lie
+// inside.
+std::wstring name_in_link(std::string_view data, std::size_t offset, std::size_t length) {
+    const std::size_t start = sizeof(SymbolicLinkData) + offset;
+    if (start > data.size() || length > data.size() - start) {
+        return {};
+    }
+    std::wstring name(length / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+    return name;
+}
+
+// The name that the system follows, as a user would write it: without the
+// object manager's prefix, and a share with its two backslashes again.
+std::wstring without_object_prefix(std::wstring name) {
+    constexpr std::wstring_view kObjectPrefix = L"\\??\\";
+    constexpr std::wstring_view kSharePrefix = L"UNC\\";
+    if (!name.starts_with(kObjectPrefix)) {
+        return name;
+    }
+    name.erase(0, kObjectPrefix.size());
+    if (name.starts_with(kSharePrefix)) {
+        name.replace(0, kSharePrefix.size(), L"\\\\");
+    }
+    return name;
+}
+
+// Where the symbolic link at `path` leads; empty when something else stands
+// there (a junction too) or the link cannot be read.
+std::wstring symbolic_link_target(const char* path) {
+    const NamedHandle link(path, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (!link.opened()) {
+        return {};
+    }
+    std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+    DWORD got = 0;
+    if (!DeviceIoControl(link.handle(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &got, nullptr)) {
+        return {};
+    }
+    data.resize(got);
+    SymbolicLinkData fields{};
+    if (data.size() < sizeof fields) {
+        return {};
+    }
+    std::memcpy(&fields, data.data(), sizeof fields);
+    if (fields.tag != IO_REPARSE_TAG_SYMLINK) {
+        return {};
+    }
+    const std::wstring shown = name_in_link(data, fields.print_offset, fields.print_length);
+    if (!shown.empty()) {
+        return shown;
+    }
+    return without_object_prefix(
+        name_in_link(data, fields.substitute_offset, fields.substitute_length));
+}
+
+// Whether the link at `path`, followed to its end by the system, leads to
+// nothing. Any other failure to open it proves no such thing.
+bool leads_nowhere(const char* path) {
+    const NamedHandle target(path, FILE_FLAG_BACKUP_SEMANTICS);  // a folder opens only so
+    return !target.opened() && is_missing(GetLastError());
 }
 
 class Win32File final : public File {
@@ -98,22 +213,16 @@
         if (standard.DeletePending) {
             return NameCheck::moved;  // removed, and gone once the last handle closes
         }
-        // Opened again by name, with no access but to its attributes, to
-        // learn which file the name leads to now.
-        const HANDLE named = CreateFileA(path_.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (named == INVALID_HANDLE_VALUE) {
+        // Opened again by name to learn which file the name leads to now.
+        const NamedHandle named(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!named.opened()) {
             error = win32::last_error();
             return is_missing(error.code) || error.code == ERROR_DELETE_PENDING ? NameCheck::moved
                                                                                 : NameCheck::failed;
         }
         BY_HANDLE_FILE_INFORMATION now{};
-        const bool known = GetFileInformationByHandle(named, &now) != 0;
-        if (!known) {
-            error = win32::last_error();
-        }
-        CloseHandle(named);
-        if (!known) {
+        if (!GetFileInformationByHandle(named.handle(), &now)) {
+            error = win32::last_error();
             return NameCheck::failed;
         }
         return same_id(now, mine) ? NameCheck::same : NameCheck::moved;
@@ -293,11 +402,9 @@
         return OpenResult::opened;
     }
 
-    NameKind name_kind(const char* path, std::string&) override {
-        // Symbolic links are not told apart: GetFileAttributesA describes
-        // the link itself, and where a dangling one leads can be read only
-        // from its reparse data, through a control code the user-mode
-        // headers lack.
+    NameKind name_kind(const char* path, std::string& link_target) override {
+        // These describe a symbolic link itself, not what it leads to: a
+        // dangling one has attributes too.
         const DWORD attributes = GetFileAttributesA(path);
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD error = GetLastError();
@@ -309,6 +416,15 @@
             return error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING
                        ? NameKind::being_removed
                        : NameKind::other;
+        }
+        // Before the folder test: a link made for a folder counts as a
+        // directory even when that folder is gone.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            const std::wstring target = symbolic_link_target(path);
+            if (!target.empty() && leads_nowhere(path)) {
+                link_target = win32::utf8_from_wide(target.data(), target.size());
+                return NameKind::dangling_link;
+            }
         }
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? NameKind::folder : NameKind::other;
     }
